The codec tests check integers at 23, 24, 65536 and 2^32, but nothing sits on either side of 255/256, just below 65536, or just below 2^32. An encoder that picks the wrong head width there, or simply a longer one than needed, would go unnoticed. Please cover those limits for integers, and the 23/24 and 255/256 limits for the lengths of texts, lists and maps, with 65535/65536 for texts and 65536 for lists. Also check that padded integer heads of each width still decode, and that a message cut off at any byte is refused.

A CBOR head holds a number up to 23 in its own byte and otherwise spends one, two, four or eight further bytes on it. The bugs such a scheme invites sit exactly where one width hands over to the next. The round trip rows for non-negative integers go 0, 23, 24, 65536, 2^32 and the int64 maximum, so they touch the one-byte, four-byte and eight-byte forms at their lower ends. The two-byte form is skipped, and neither the one-byte nor the four-byte form is tried at its upper end.

The exact-byte rows are thinner still around this point: 0, 24 and -1, followed by the int64 minimum. They matter in a different way from round trips. If the encoder wrote 255 as 19 00FF instead of 18 FF, the decoder would still return 255, because longer heads than needed are accepted. Only a comparison of the bytes can show that a width is wrong but harmless to the reader, so the limits belong in both tables.

Take 256 as an example. Suppose the encoder's comparison were off by one and 256 went into the one-byte form, with the number narrowed to its low byte. The output would be 18 00, which decodes to 0. Under the present rows that passes, since 24 gives 18 18 and 65536 is far beyond the faulty comparison. With a round trip row for 256 the decoded 0 fails the comparison, and with an exact row the expected 19 0100 does not match 18 00.

Negative numbers need their own rows, because CBOR stores v as -1 - v and the limits move by one. The stored number for -24 is 23, so it fits in the head as 37, while -25 becomes 38 18. In the same way -256 is stored as 255 and gives 38 FF, and -257 is stored as 256 and gives 39 0100. An encoder that compared the magnitude instead of the stored number would pass at -1 and go wrong at -24, so I pin both sides of the first two limits.

The same head carries the byte length of a text, the item count of a list and the entry count of a map. These probably all go through one routine in the encoder, but a test should not rest on that. A text of 24 bytes should begin with 78 18, a list of 24 items with 98 18 and a map of 24 entries with B8 18. I want these in a table of their own, because spelling out the whole expected message for a text of 65536 bytes makes no sense in the exact-byte table.

That table therefore holds the value, the expected head and the size of what follows it. The test compares the leading bytes with the head, then compares the total size, and finally decodes the message and checks it with sameTyped(). The size check stops a stray extra byte from hiding behind a correct head. The final decode covers the content, which the first two checks do not look at.

To make the body size easy to state, the generated lists and maps have to be regular. Every list item is an integer below 24, so it takes one byte and a list of 256 items has a body of 256 bytes. Map keys are four digits starting from 1000, so an entry is one head byte, four key bytes and one value byte, six in all. A map of 256 entries then has a body of 1536 bytes. Letting the values cycle rather than be constant also means that a decoder which mixed up the order of items would be caught.

I do not take maps up to 65536 entries. Value is nlohmann::ordered_json, whose map searches its entries linearly on each insertion, so building such a map in the test would be quadratic. Texts and lists are cheap at that size and exercise the four-byte count, so the map rows stop at 256.

On the decoding side there is already a row showing that 5 in an eight-byte head is accepted. The one-byte, two-byte and four-byte forms of the same padding are not tried next to it. I give each of them a row with the same result, Value(5). These are valid CBOR, and another encoder may well produce them, so refusing one width while accepting another would be a plain inconsistency.

Truncation has a similar hole: the refusal row for a cut integer is 19 01, which is the two-byte form only. Rows for a four-byte head with three bytes present and an eight-byte head with seven present cover the other wide forms, and I expect the same "truncated integer" reason, since the width should make no difference to it.

Single rows still leave many cut positions untried, so one further test encodes a list that mixes integers of every width, a negative, a text, a list and a map, and decodes each strict prefix of it. A definite-length message is never complete before its last byte, so every prefix must end in a CodecError. With 13 bytes kept, for example, the cut falls one byte into the eight-byte form of 2^32. With none kept it is the empty message, which the refusal table already treats as an error. I do not check the reason here, because it rightly changes with the position: a short prefix is probably refused for the declared count of the outer list before any item is read.

That test first decodes the uncut message and compares it with the value, otherwise a decoder that refused everything would pass. When a prefix does decode, the failure text names the number of bytes kept, because the loop would otherwise give no hint about which cut slipped through. As in the neighbouring refusal tests, only CodecError is caught, so any other exception type still counts as a failure.

@@ -33,6 +33,25 @@
     Value v = 1;
     for (int i = 0; i < depth; ++i)
         v = Value::array({v});
+    return v;
+}
+
+// A list of count integers. Each is below 24, so it takes a single byte.
+Value listOf(int count)
+{
+    Value v = Value::array();
+    for (int i = 0; i < count; ++i)
+        v.push_back(Value(i % 24));
+    return v;
+}
+
+// A map of count entries, at most 9000. Each takes six bytes: the head of the key, its four digits
+// and a one-byte value.
+Value mapOf(int count)
+{
+    Value v = Value::object();
+    for (int i = 0; i < count; ++i)
+        v[std::to_string(1000 + i)] = Value(i % 24);
     return v;
 }
 
@@ -86,7 +105,11 @@
         // the number follows in 1, 2, 4 or 8 extra bytes.
         QTest::newRow("23 in the head") << Value(23);
         QTest::newRow("24 one byte") << Value(24);
+        QTest::newRow("255 one byte") << Value(255);
+        QTest::newRow("256 two bytes") << Value(256);
+        QTest::newRow("65535 two bytes") << Value(65535);
         QTest::newRow("65536 four bytes") << Value(65536);
+        QTest::newRow("2^32 - 1 four bytes") << Value((std::int64_t(1) << 32) - 1);
         QTest::newRow("2^32 eight bytes") << Value(std::int64_t(1) << 32);
         QTest::newRow("int64 max") << Value(std::numeric_limits<std::int64_t>::max());
         QTest::newRow("minus one") << Value(-1);
@@ -157,8 +180,20 @@
         QTest::addColumn<Value>("value");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("0") << Value(0) << hex("00");
+        // Both sides of each limit: a head longer than needed would still survive a round trip.
+        QTest::newRow("23") << Value(23) << hex("17");
         QTest::newRow("24") << Value(24) << hex("18 18");
+        QTest::newRow("255") << Value(255) << hex("18 FF");
+        QTest::newRow("256") << Value(256) << hex("19 0100");
+        QTest::newRow("65535") << Value(65535) << hex("19 FFFF");
+        QTest::newRow("65536") << Value(65536) << hex("1A 00010000");
+        QTest::newRow("2^32 - 1") << Value((std::int64_t(1) << 32) - 1) << hex("1A FFFFFFFF");
+        QTest::newRow("2^32") << Value(std::int64_t(1) << 32) << hex("1B 0000000100000000");
         QTest::newRow("-1") << Value(-1) << hex("20");
+        QTest::newRow("-24") << Value(-24) << hex("37");
+        QTest::newRow("-25") << Value(-25) << hex("38 18");
+        QTest::newRow("-256") << Value(-256) << hex("38 FF");
+        QTest::newRow("-257") << Value(-257) << hex("39 0100");
         // The stored number is -1 - v, here 2^63 - 1, which is why the payload is 7F followed by
         // FF bytes and not 80 followed by zeros.
         QTest::newRow("int64 min")
@@ -181,6 +216,40 @@
         QCOMPARE(CborCodec::encode(value).toHex(' '), bytes.toHex(' '));
     }
 
+    void lengthsTakeTheShortestHead_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("bodySize");
+        QTest::newRow("text of 23") << Value(std::string(23, 'x')) << hex("77") << 23;
+        QTest::newRow("text of 24") << Value(std::string(24, 'x')) << hex("78 18") << 24;
+        QTest::newRow("text of 255") << Value(std::string(255, 'x')) << hex("78 FF") << 255;
+        QTest::newRow("text of 256") << Value(std::string(256, 'x')) << hex("79 0100") << 256;
+        QTest::newRow("text of 65535")
+            << Value(std::string(65535, 'x')) << hex("79 FFFF") << 65535;
+        QTest::newRow("text of 65536")
+            << Value(std::string(65536, 'x')) << hex("7A 00010000") << 65536;
+        QTest::newRow("list of 23") << listOf(23) << hex("97") << 23;
+        QTest::newRow("list of 24") << listOf(24) << hex("98 18") << 24;
+        QTest::newRow("list of 255") << listOf(255) << hex("98 FF") << 255;
+        QTest::newRow("list of 256") << listOf(256) << hex("99 0100") << 256;
+        QTest::newRow("list of 65536") << listOf(65536) << hex("9A 00010000") << 65536;
+        QTest::newRow("map of 23") << mapOf(23) << hex("B7") << 23 * 6;
+        QTest::newRow("map of 24") << mapOf(24) << hex("B8 18") << 24 * 6;
+        QTest::newRow("map of 255") << mapOf(255) << hex("B8 FF") << 255 * 6;
+        QTest::newRow("map of 256") << mapOf(256) << hex("B9 0100") << 256 * 6;
+    }
+    void lengthsTakeTheShortestHead()
+    {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, head);
+        QFETCH(int, bodySize);
+        const QByteArray bytes = CborCodec::encode(value);
+        QCOMPARE(bytes.left(head.size()).toHex(' '), head.toHex(' '));
+        QCOMPARE(bytes.size(), head.size() + bodySize);
+        QVERIFY(sameTyped(CborCodec::decode(bytes), value));
+    }
+
     void decodesOtherValidForms_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +259,9 @@
         QTest::newRow("half float 1.5") << hex("F9 3E00") << Value(1.5);
         QTest::newRow("integer in a longer head than needed")
             << hex("1B 0000000000000005") << Value(5);
+        QTest::newRow("5 in one extra byte") << hex("18 05") << Value(5);
+        QTest::newRow("5 in two extra bytes") << hex("19 0005") << Value(5);
+        QTest::newRow("5 in four extra bytes") << hex("1A 00000005") << Value(5);
         QTest::newRow("indefinite list") << hex("9F 01 02 FF") << Value::parse("[1, 2]");
         QTest::newRow("indefinite map") << hex("BF 6161 01 FF") << Value::parse(R"({"a": 1})");
         // The chunks 61 61 ("a") and 62 62 63 ("bc") are joined until the break byte FF.
@@ -231,6 +303,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << QByteArray() << "empty message";
         QTest::newRow("truncated integer") << hex("19 01") << "truncated integer";
+        QTest::newRow("truncated four-byte integer") << hex("1A 000100") << "truncated integer";
+        QTest::newRow("truncated eight-byte integer")
+            << hex("1B 00000001000000") << "truncated integer";
         QTest::newRow("truncated text") << hex("63 6162") << "text of 3 bytes declared, 2 left";
         // Every item takes at least one byte, so 2 items cannot fit in the 1 byte left, and the
         // count is refused as such. The next row has 2 bytes left, passes that check and fails
@@ -309,6 +384,23 @@
         }
     }
 
+    void refusesMessageCutAnywhere()
+    {
+        // Heads of every width, so that cuts fall inside each of them as well as between items.
+        const Value value = Value::array({24, 256, 65536, std::int64_t(1) << 32, -257,
+                                          std::string(24, 'x'), listOf(24), mapOf(24)});
+        const QByteArray bytes = CborCodec::encode(value);
+        QVERIFY(sameTyped(CborCodec::decode(bytes), value));
+        for (int kept = 0; kept < bytes.size(); ++kept) {
+            try {
+                CborCodec::decode(bytes.left(kept));
+                QFAIL(("decoded with bytes kept: " + std::to_string(kept)).c_str());
+            } catch (const CodecError&) {
+                // Expected; the reason depends on where the cut falls.
+            }
+        }
+    }
+
     void refusesToEncode_data()
     {
         QTest::addColumn<Value>("value");
